The list bench leaves out several things a user does on a large table. Every filter run starts from an empty filter, so a query typed letter by letter is not measured, whether the typist waits for each result or types ahead. The search is timed forwards only. Replace All is not timed with an original open, nor is the time until an opened original's warnings are known. Please add a figure for each. The original must also be fully checked before File, Open is next timed, even though original_open_ratio_1m may rise. The existing figures keep their names and order.

The filter benchmark clears the filter with an empty SetFilter, starts the clock, sets the whole query and waits while the model reports Searching. That is the cost of a scan from nothing. A person typing "sword" sets "s", "sw", "swo", "swor" and "sword" in turn, and every query after the first can only match strings the previous one matched. CStringListModel has a private Rescan that takes a mayNarrow argument, so the model probably searches only the earlier hits in that case. No present figure would notice if that stopped working.

Typing has two shapes, and they stress different things. If the typist waits, each letter starts from a finished result. If the typist is faster than the scan, a new filter arrives while the last one is still being searched, and the running scan probably has to be stopped and replaced. I want one figure for each shape, because a single mixed number would not say which of the two got slower.

For the waiting case I put "s" in place and wait for its result before the clock starts. The timed part is then the four results for "sw", "swo", "swor" and "sword". Reporting the slowest letter of all five would be the obvious alternative, but the first letter has nothing to narrow and would probably win every time, which would repeat filter_ms_1m. For the typing-ahead case the clock starts from an empty filter, all five calls go in one after the other, and the only wait is for the last result.

A typing figure is worthless if the list ends up with the wrong rows, for instance because a stopped scan's hits were taken for the last query's. So I first count the rows that the whole word gives in one scan on the calling thread, using SetBackgroundScanSize with SIZE_MAX. After each iteration the typed list must have the same rowCount, or the benchmark is skipped with an error. The waiting loop over Searching moves into a small function, since the existing filter benchmark and both typing shapes need exactly the same wait.

The search benchmark plants its rare word five strings from the end, shows string 0 and calls FindNext with false. With the default 1,000,000 strings the word is at position 999,995, so the forward search passes nearly the whole table. CStringFinder takes the direction as that same argument, and the backward search is not timed anywhere in this benchmark.

Searching backwards from position 0 would be a poor test, because the search would go round to 999,999 and reach the word after a handful of strings. I start from the string just before the word instead. That is 999,994 by default, and the search runs down to 0, round to 999,999 and on down to 999,995, so it covers as much of the table as the forward one. The check that CurrentPosition equals the target applies to both directions. The start is computed modulo the count, so a table of exactly five strings, where the target is 0, starts from position 4 and not from a wrapped number.

The original_open_1m benchmark has a subtler problem than a missing figure. Its loop times File, Open of the original as a plain file, closes the translation's original, opens that again and stops waiting as soon as States gives something. CTranslationOriginal makes the states known first and the warnings only once every string has been checked, and on a large table it does that work on threads beside the window's.

So when the loop goes round, the checks of the previous iteration are probably still running while the plain File, Open is timed, since Close comes only after that measurement. The comment above the benchmark says that whatever else the machine is doing weighs on both sides alike, but this load falls on the plain open alone and makes the ratio look better than it is. As an illustration, if a plain open takes 400 ms undisturbed and 500 ms beside the checks, and the original takes 600 ms, the ratio reads 1.2 where it should read 1.5.

Waiting until WarningsKnown after the states have been timed solves both matters. The time to the states is taken at the same point as before, and the time to the warnings is counted from the same start, so it becomes a second ratio over the same plain open. The next iteration then begins with the checks finished. The alternative of calling Close right after the states would also quieten the machine, but it would throw away the very work I want to measure. The price is a longer run, and original_open_ratio_1m may rise. If bench/run holds a limit on that figure, the limit needs checking.

Both waits need the same way out: if the original is neither open nor being read, opening failed and no further event will help. That test already stands in the present loop, so I put it into one function that takes the condition to wait for. It returns false on failure, and each caller gives its own error message.

Replace All beside an original is worth its own figure because the states have to follow the edit. In the translation file every other text carries a prefix and the rest are still the original's text. Replacing "the" with "THE" in one of the latter should turn an untranslated string into a translated one, which then gets checked. A batch over the small table can therefore cause a good deal of work in the states and the checks.

Loading the table afresh before each iteration would raise the question of how the original catches up with a table it was not told about. I leave the file and its original open and swap the word and its replacement after every iteration, so "the" becomes "THE" and then goes back. Every iteration has matches that way. The clock stops once the warnings are known, which covers a --small large enough for the work to go to other threads. A copy of the table taken before the clock starts is compared with the table afterwards, so a Replace All that changed nothing cannot report a flattering time.

WriteOriginalFiles now writes two pairs of files, so the fixed names would make the second pair overwrite the first before any benchmark runs. A size in the name keeps original-open-1m.str as it is and puts original-open-30k.str beside it. The small pair is written before the benchmarks start, so it holds the sample table untouched by the existing Replace All runs.

In the output, the lines for the existing figures come first under their old names, and the new ones follow in the same NAME VALUE form, with failed for a benchmark that did not finish. PrintFigure and the ratio shared the same two printf branches, so both now go through one function. A negative value stays negative when multiplied by 1000 and still prints as failed. The header says bench/run adds these lines to its figures, so it probably accepts new names, but that still has to be checked. A useful trial is a run with a small --strings value, confirming that every figure prints a number and none prints failed.

@@ -1,6 +1,6 @@
-// kavrin_list_bench: the string list's filter, Find Next and Replace All on
-// large tables, through the editor's own classes (headless). Prints one
-// "NAME VALUE" line per figure; bench/run adds them to its figures.
+// kavrin_list_bench: the string list's filter, Find Next, Find Previous and
+// Replace All on large tables, through the editor's own classes (headless).
+// Prints one "NAME VALUE" line per figure; bench/run adds them to its figures.
 //
 //   filter_ms_1m        from setting the filter text to the list holding the
 //                       result, the slowest of a one-letter query (the letter
@@ -13,6 +13,17 @@
 //                       beside a file of as many strings, half of them
 //                       translated, until every state is known, over File,
 //                       Open of that original in the editor
+//   original_warnings_ratio_1m
+//                       the same until every string has been checked too
+//   filter_typing_ms_1m the letters of a word after its first, each typed
+//                       once the list holds the result before it, together
+//   filter_burst_ms_1m  a word typed faster than the list follows, from its
+//                       first letter to the list holding the word's result
+//   find_previous_ms_1m Find Previous round the start of the table to the
+//                       one match
+//   replace_all_original_ms_30k
+//                       Replace All of a common word with an original open,
+//                       until every state and warning is known again
 #include "TimingReporter.h"
 
 #include "DocManager.h"
@@ -77,6 +88,22 @@
     return best;
 }
 
+// Until the list holds the result of the filter last set.
+void WaitForResult(const CStringListModel& model)
+{
+    while (model.Searching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The rows the query gives when it is set at once, scanned on this thread.
+int RowsOfQuery(CKavrinStrEditDoc& doc, const QString& query)
+{
+    CStringListModel model(doc);
+    model.SetBackgroundScanSize(SIZE_MAX);
+    model.SetFilter(query, {});
+    return model.rowCount();
+}
+
 void RegisterFilter(CKavrinStrEditDoc& doc, const QString& query, const std::string& name)
 {
     Register(name, [&doc, query](benchmark::State& state) {
@@ -85,11 +112,43 @@
             model.SetFilter(QString(), {});
             const auto start = Clock::now();
             model.SetFilter(query, {});
-            while (model.Searching())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            WaitForResult(model);
             state.SetIterationTime(SecondsSince(start));
         }
         state.SetLabel(std::to_string(model.rowCount()) + " rows");
+    }, 10);
+}
+
+// How a word is typed into the filter: each letter once the list holds the
+// result before it, or every letter without waiting for the list.
+enum class Typing { waiting, ahead };
+
+// A word typed letter by letter. Waiting, the first letter's result is in
+// the list before the clock starts, so that the time is that of the letters
+// that narrow it; ahead, the clock starts at the unfiltered list.
+void RegisterTyping(CKavrinStrEditDoc& doc, const QString& word, Typing typing, const std::string& name)
+{
+    Register(name, [&doc, word, typing](benchmark::State& state) {
+        const bool waiting = typing == Typing::waiting;
+        const int expected = RowsOfQuery(doc, word);
+        CStringListModel model(doc);
+        for (auto _ : state) {
+            model.SetFilter(waiting ? word.left(1) : QString(), {});
+            WaitForResult(model);
+            const auto start = Clock::now();
+            for (int length = waiting ? 2 : 1; length <= word.size(); ++length) {
+                model.SetFilter(word.left(length), {});
+                if (waiting)
+                    WaitForResult(model);
+            }
+            WaitForResult(model);
+            state.SetIterationTime(SecondsSince(start));
+            if (model.rowCount() != expected) {
+                state.SkipWithError("the typed word's rows are not those of the word");
+                return;
+            }
+        }
+        state.SetLabel(std::to_string(expected) + " rows");
     }, 10);
 }
 
@@ -114,20 +173,24 @@
     return std::make_unique<CStringFinder>(window.doc, window.history, window.form);
 }
 
-void RegisterFind(Window& window)
-{
-    Register("find_next_1m", [&window](benchmark::State& state) {
-        const std::size_t target = window.doc.m_nStringCount - 5;
+// Find Next from position 0, or Find Previous from the string before the
+// word, round the start of the table: either way past nearly every string.
+void RegisterFind(Window& window, bool backwards, const std::string& name)
+{
+    Register(name, [&window, backwards](benchmark::State& state) {
+        const std::size_t count = window.doc.m_nStringCount;
+        const std::size_t target = count - 5;
+        const std::size_t from = backwards ? (target + count - 1) % count : 0;
         window.doc.Apply(PlanReplaceText(window.doc.Table(), target, std::string("A ") + kRareWord + ".").TakeEdit());
         const auto finder = MakeFinder(window);
         finder->SetQuery(QString::fromLatin1(kRareWord), {});
         for (auto _ : state) {
-            window.form.ShowString(0, true);
+            window.form.ShowString(static_cast<std::uint32_t>(from), true);
             const auto start = Clock::now();
-            finder->FindNext(false);
+            finder->FindNext(backwards);
             state.SetIterationTime(SecondsSince(start));
             if (window.form.CurrentPosition() != target)
-                state.SkipWithError("Find Next did not find the word");
+                state.SkipWithError(backwards ? "Find Previous did not find the word" : "Find Next did not find the word");
         }
     }, 20);
 }
@@ -182,16 +245,24 @@
     CStringListModel list{file.Document()};
 };
 
-// The large table saved as the original, and a copy of it with every other
-// text translated as the file the original is opened beside.
+std::unique_ptr<CStringFinder> MakeFinder(EditorFile& editor)
+{
+    return std::make_unique<CStringFinder>(editor.file.Document(), editor.file.History(), editor.form);
+}
+
+// A table saved as the original, and a copy of it with every other text
+// translated as the file the original is opened beside.
 struct OriginalFiles {
     std::filesystem::path original;
     std::filesystem::path translation;
 };
 
-OriginalFiles WriteOriginalFiles(const CKavrinStrEditDoc& doc, const std::filesystem::path& workDir)
-{
-    const OriginalFiles files{workDir / "original-open-1m.str", workDir / "translation-open-1m.str"};
+// size ("1m") tells the files of one table from those of another.
+OriginalFiles WriteOriginalFiles(const CKavrinStrEditDoc& doc, const std::filesystem::path& workDir,
+                                 const std::string& size)
+{
+    const OriginalFiles files{workDir / ("original-open-" + size + ".str"),
+                              workDir / ("translation-open-" + size + ".str")};
     CKavrinStrEditDoc original;
     original.LoadTable(doc.Table());
     std::vector<StringRecord> records(doc.Table().begin(), doc.Table().end());
@@ -204,10 +275,24 @@
     return files;
 }
 
+// Runs the event loop until done() holds; false when the original is neither
+// open nor being read, so that it never will.
+template <typename Done>
+bool WaitForOriginal(const CTranslationOriginal& original, Done done)
+{
+    while (!done()) {
+        if (!original.IsOpen() && !original.Reading())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Each iteration opens the original beside the translation, and opens the
 // original in the editor as a file of its own, one after the other, so that
 // what else the machine is doing weighs on both alike; the counter "ratio"
-// is the one's time over the other's.
+// is the one's time until the states are known over the other's, and
+// "warnings_ratio" its time until every string has been checked.
 void RegisterOriginalOpen(const OriginalFiles& files)
 {
     benchmark::RegisterBenchmark("original_open_1m", [files](benchmark::State& state) {
@@ -219,6 +304,7 @@
         }
         CTranslationOriginal& original = translating.file.Original();
         double openSeconds = 0;
+        double warningsSeconds = 0;
         double loadSeconds = 0;
         for (auto _ : state) {
             plain.manager.OnFileNew();
@@ -231,19 +317,24 @@
             original.Close();
             start = Clock::now();
             original.Open(QString::fromStdString(files.original.string()), CodePage::Windows1252());
-            while (!original.States()) {
-                if (!original.IsOpen() && !original.Reading()) {
-                    state.SkipWithError("the original was not opened");
-                    return;
-                }
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!WaitForOriginal(original, [&original] { return original.States() != nullptr; })) {
+                state.SkipWithError("the original was not opened");
+                return;
             }
             const double seconds = SecondsSince(start);
             openSeconds += seconds;
             state.SetIterationTime(seconds);
-        }
-        if (loadSeconds > 0)
+            // The checks end here, not beside the next iteration's File, Open.
+            if (!WaitForOriginal(original, [&original] { return original.WarningsKnown(); })) {
+                state.SkipWithError("the strings were not checked against the original");
+                return;
+            }
+            warningsSeconds += SecondsSince(start);
+        }
+        if (loadSeconds > 0) {
             state.counters["ratio"] = openSeconds / loadSeconds;
+            state.counters["warnings_ratio"] = warningsSeconds / loadSeconds;
+        }
     })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -252,13 +343,58 @@
         ->ReportAggregatesOnly(true);
 }
 
-void PrintFigure(const char* name, double seconds)
-{
-    if (seconds < 0)
+// Replace All with the original open, until every state and warning is known
+// again. The word goes into capitals and back by turns, so that every
+// iteration has its matches while the file and its original stay open.
+void RegisterReplaceAllBesideOriginal(const OriginalFiles& files)
+{
+    Register("replace_all_original_30k", [files](benchmark::State& state) {
+        EditorFile editor;
+        if (!editor.Open(files.translation)) {
+            state.SkipWithError("the translation was not opened");
+            return;
+        }
+        CTranslationOriginal& original = editor.file.Original();
+        const auto checked = [&original] { return original.WarningsKnown(); };
+        original.Open(QString::fromStdString(files.original.string()), CodePage::Windows1252());
+        if (!WaitForOriginal(original, checked)) {
+            state.SkipWithError("the original was not opened");
+            return;
+        }
+        const auto finder = MakeFinder(editor);
+        QString report;
+        QObject::connect(finder.get(), &CStringFinder::report, [&report](const QString& text) { report = text; });
+        QString word = QStringLiteral("the");
+        QString replacement = QStringLiteral("THE");
+        for (auto _ : state) {
+            const CStringTable before = editor.file.Document().Table();
+            finder->SetQuery(word, {true, true, false});
+            finder->SetReplacement(replacement);
+            const auto start = Clock::now();
+            finder->ReplaceAll();
+            const bool known = WaitForOriginal(original, checked);
+            state.SetIterationTime(SecondsSince(start));
+            if (!known || editor.file.Document().Table() == before) {
+                state.SkipWithError("Replace All replaced nothing, or the original did not follow it");
+                return;
+            }
+            std::swap(word, replacement);
+        }
+        state.SetLabel(report.toStdString());
+    }, 20);
+}
+
+// A negative value stands for a benchmark that failed.
+void PrintValue(const char* name, double value)
+{
+    if (value < 0)
         std::printf("%s failed\n", name);
     else
-        std::printf("%s %.3f\n", name, seconds * 1000);
-}
+        std::printf("%s %.3f\n", name, value);
+}
+
+// A time, in milliseconds.
+void PrintFigure(const char* name, double seconds) { PrintValue(name, seconds * 1000); }
 
 } // namespace
 
@@ -270,13 +406,13 @@
     const std::filesystem::path profile = std::filesystem::temp_directory_path() / "kavrin-list-bench-profile";
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(profile.string()));
     QApplication application(argc, argv);
-    CLI::App app("Measures the string list's filter, Find Next and Replace All.", "kavrin_list_bench");
+    CLI::App app("Measures the string list's filter, Find Next, Find Previous and Replace All.", "kavrin_list_bench");
     std::size_t large = 1'000'000;
     std::size_t small = 30'000;
-    app.add_option("--strings", large, "strings in the large table (filter_ms_1m, find_ms_1m)")->capture_default_str();
-    app.add_option("--small", small, "strings in the small table (replace_all_ms_30k)")->capture_default_str();
+    app.add_option("--strings", large, "strings in the large table (the figures ending in _1m)")->capture_default_str();
+    app.add_option("--small", small, "strings in the small table (the figures ending in _30k)")->capture_default_str();
     std::filesystem::path workDir = std::filesystem::temp_directory_path();
-    app.add_option("--work", workDir, "folder for the original of original_open_ratio_1m")->capture_default_str();
+    app.add_option("--work", workDir, "folder for the originals and their translations")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     Window large1m(large);
@@ -285,9 +421,13 @@
     RegisterFilter(large1m.doc, letter, "filter_letter_1m");
     RegisterFilter(large1m.doc, QStringLiteral("sword"), "filter_word_1m");
     RegisterFilter(large1m.doc, QStringLiteral("dragonfly"), "filter_nothing_1m");
-    RegisterFind(large1m);
+    RegisterTyping(large1m.doc, QStringLiteral("sword"), Typing::waiting, "filter_typing_1m");
+    RegisterTyping(large1m.doc, QStringLiteral("sword"), Typing::ahead, "filter_burst_1m");
+    RegisterFind(large1m, false, "find_next_1m");
+    RegisterFind(large1m, true, "find_previous_1m");
     RegisterReplaceAll(small30k);
-    RegisterOriginalOpen(WriteOriginalFiles(large1m.doc, workDir));
+    RegisterOriginalOpen(WriteOriginalFiles(large1m.doc, workDir, "1m"));
+    RegisterReplaceAllBesideOriginal(WriteOriginalFiles(small30k.doc, workDir, "30k"));
 
     int benchArgc = 1;
     benchmark::Initialize(&benchArgc, argv);
@@ -301,10 +441,11 @@
     PrintFigure("filter_ms_1m", filter);
     PrintFigure("find_ms_1m", times.Seconds("find_next_1m"));
     PrintFigure("replace_all_ms_30k", times.Seconds("replace_all_30k"));
-    const double ratio = times.Seconds("original_open_1m/ratio");
-    if (ratio < 0)
-        std::printf("original_open_ratio_1m failed\n");
-    else
-        std::printf("original_open_ratio_1m %.3f\n", ratio);
+    PrintValue("original_open_ratio_1m", times.Seconds("original_open_1m/ratio"));
+    PrintValue("original_warnings_ratio_1m", times.Seconds("original_open_1m/warnings_ratio"));
+    PrintFigure("filter_typing_ms_1m", times.Seconds("filter_typing_1m"));
+    PrintFigure("filter_burst_ms_1m", times.Seconds("filter_burst_1m"));
+    PrintFigure("find_previous_ms_1m", times.Seconds("find_previous_1m"));
+    PrintFigure("replace_all_original_ms_30k", times.Seconds("replace_all_original_30k"));
     return 0;
 }
